When imageForEditingWithImageData reduces an oversized image, it keeps separate width and height limits, although the two are always equal. Express the size check, the scale and the reduced decode through one limit, so the code is easier to follow. Results must stay the same.

The present code declares maxWidth and maxHeight, but no path ever gives them different values. Both start as kEditingSideLimit, and with downsampleForGPU both are assigned the same side. The rest still treats them as independent: the fit test compares each dimension with its own limit, the scale is the smaller of two ratios, and the reduced decode passes std::min(maxWidth, maxHeight), which is the minimum of two equal numbers. A reader has to check that the limits never differ before trusting any of this.

I keep one maxSide and compute longerSide once from the image size. Since the limit is square, both dimensions fit exactly when the longer one does, so the first test becomes longerSide <= maxSide and the second becomes longerSide <= kEditingSideLimit. The smaller of the two ratios is always the one divided by the longer side, so the scale is maxSide / longerSide. I could rename the variables and keep the pairwise comparisons, but that would leave the redundant minimum in place. longerSide also matches what the thumbnail option bounds, so maxSide goes there directly.

With a limit of 4096, an 8192 by 6144 image now gets ratios of 0.5 and about 0.67 and uses 0.5; the new expression gives 4096 / 8192, also 0.5, and the result is 4096 by 3072. For a portrait image of 3000 by 4000 with a limit of 2048, the present ratios are about 0.683 and 0.512, and the new division 2048 / 4000 gives the same 0.512. longerSide is a double, so the division stays in floating point.

The comparisons stay inclusive, so an image whose longer side equals the limit is still returned unscaled, with wasDownsampled not set to true here. A texture limit of zero or less still falls back to kEditingGPUSideLimit. The comments about the two ratios and both limits need rewording. Tests should pin down a landscape and a portrait reduction, and an image exactly at the limit.

@@ -348,34 +348,32 @@
     // orientation 6 reports 3000 by 4000.
     if (fullResolution) *fullResolution = size;
 
-    int maxWidth = kEditingSideLimit, maxHeight = kEditingSideLimit;
+    int maxSide = kEditingSideLimit;
     if (downsampleForGPU) {
         int textureLimit = maxGLTextureSize();
         // A texture limit of zero or less counts as unknown and leaves the cap at 4096. A limit of
         // 2048 lowers the side to 2048, while one of 16384 still gives 4096.
-        int side = textureLimit > 0 ? std::min(kEditingGPUSideLimit, textureLimit) : kEditingGPUSideLimit;
-        maxWidth = maxHeight = side;
-    }
-    // Both sides must fit. An image exactly at the limit is returned unscaled.
-    if (size.width <= maxWidth && size.height <= maxHeight) return image;
+        maxSide = textureLimit > 0 ? std::min(kEditingGPUSideLimit, textureLimit) : kEditingGPUSideLimit;
+    }
+    // Both sides fit when the longer one does. An image exactly at the limit is returned unscaled.
+    double longerSide = std::max(size.width, size.height);
+    if (longerSide <= maxSide) return image;
     if (wasDownsampled) *wasDownsampled = true;
-    if (size.width <= kEditingSideLimit && size.height <= kEditingSideLimit) {
-        // The smaller ratio makes both sides fit and keeps the proportions. With a side of 4096,
-        // an 8192 by 6144 image has ratios of 0.5 and about 0.67, so 0.5 is used and the result is
-        // 4096 by 3072.
-        double scale = std::min(maxWidth / size.width, maxHeight / size.height);
+    if (longerSide <= kEditingSideLimit) {
+        // Bringing the longer side to the limit keeps the proportions. With a limit of 4096, an
+        // 8192 by 6144 image is scaled by 0.5 to 4096 by 3072.
+        double scale = maxSide / longerSide;
         return image.transformed(base::AffineTransform::scale(scale, scale));
     }
     // Too large to scale as one image: the image source's reduced decode.
     if (path) source = imageio::ImageSource::createWithURL(*path);
     if (!source) return {};
-    // The thumbnail size bounds the longer side, so one number is enough for both limits. Asking
-    // for it always to be made from the image keeps a small preview embedded in the file from
-    // being returned instead.
+    // The thumbnail size bounds the longer side, just as maxSide does. Asking for it always to be
+    // made from the image keeps a small preview embedded in the file from being returned instead.
     base::Dictionary options{{imageio::keys::SourceCreateThumbnailFromImageIfAbsent, true},
                              {imageio::keys::SourceCreateThumbnailFromImageAlways, true},
                              {imageio::keys::SourceCreateThumbnailWithTransform, true},
-                             {imageio::keys::SourceThumbnailMaxPixelSize, std::min(maxWidth, maxHeight)}};
+                             {imageio::keys::SourceThumbnailMaxPixelSize, maxSide}};
     auto thumbnail = (*source)->thumbnailAtIndex(0, base::Value(options));
     return thumbnail ? zovasset::imageFromBitmap(std::move(*thumbnail)) : imaging::Image();
 }
